Tell the person at the till when the offline switch could not be saved. Today `setOfflineMode` ignores whether the store took the new value. If the write fails, for example on a full disk, no message says so, and a failed switch-off still starts the refresh meant for a till that is back online. We want a short notice in either direction saying that offline mode could not be switched on or off, why, and what to do about it. After a failed switch-off that refresh should not start. A switch that is saved must behave as it does now.

`setOfflineMode` calls `store_.setOffline(on)` and drops the result. `PosStore::setOffline` returns a bool, and the contract of the store's writers is that this bool says whether the value was persisted. The present code therefore has the answer in its hands and loses it. Whatever happened to the write, it emits `changed()` and, when `on` is false, calls `refresh(false)`.

For the person at the till, this makes a failed write hard to understand. They ask for offline mode, `changed()` makes the register draw again, and the switch is probably still where it was, because the store most likely keeps its old value when a write does not go through. No message explains that. The function returns void, so a caller such as `PosScreen`, which calls `setOfflineMode(true)` and `setOfflineMode(false)`, does not learn of the failure from the call either.

The switch-off direction is worse, because the code goes on as if it had worked. The comment says "Back online: the catalogue and the queue at once", but after a failed write the till is not back online. The refresh that follows is not silent, so it would normally end with its own notice about the sync. A reassuring sync message right after a switch that did not move is misleading, and it could also cover any failure notice I emit just before it.

The store already knows the reason. `lastWriteFailure()` returns a `KeyValueStore::WriteFailure`, which is `DiskFull`, `Clash` or `Other`. These deserve different sentences, because the person can free space on a full disk or close another program that changes the till's data, while for anything else the only useful advice is to try again. I put that wording into `writeFailureText`, a switch over the three values without a `default`, so that a compiler with the usual warnings points at it if a fourth value ever appears. `switchFailedNotice` puts the direction in front of it.

Both functions can live in the anonymous namespace at the top of the file. The existing notices are class members, but a new member would need a declaration in the header, and nobody outside has to ask for this text: it leaves through the `notice` signal, which the register already shows as its short message. Returning the bool from `setOfflineMode` would be the other obvious route, but it changes the interface and makes each caller word the same failure itself. I include `store/key_value_store.h` directly because the file now names `KeyValueStore` itself, even though `pos_store.h` brings it in.

In `setOfflineMode` I keep the result in `stored` and still emit `changed()` in both cases. A failed switch needs that redraw as much as a successful one, since a control that has already flipped on screen should go back to what the store says. After it, when `stored` is false, I emit the notice and return. The reason is read right there, before this function starts any other work that could fail to write and leave a different reason behind.

Returning early skips `refresh(false)` after a failed switch-off, and I considered keeping it. A silent refresh would avoid the competing notice, but the refresh probably leaves the catalogue alone while the store still says offline, so only the queue would gain from it. The periodic check probably sends pending sales in offline mode too, so they wait for its next tick instead of going out at once. A silent sync would probably also sign the person out without a reason if the session had expired. Not starting the refresh is simpler and matches what happened: the till did not go back online.

Take `setOfflineMode(false)` with a full disk. Under the present lines, `setOffline` returns false, `changed()` is emitted and `refresh(false)` starts, with no word about the switch. Under the new lines, `changed()` is emitted, then the notice "Offline mode could not be switched off: the disk is full. Free some space and try again.", and no refresh starts.

Now take `setOfflineMode(true)` where the write fails with `Other`. Today the only thing emitted is `changed()`. With the change, the notice "Offline mode could not be switched on: the till could not save the change. Please try again." follows it. When the write succeeds, `stored` is true and the function emits `changed()` and, for `on` false, calls `refresh(false)` exactly as before, so callers see no difference there.

A test should use a key-value store whose writes can be made to fail with a chosen `WriteFailure`. It should pin one notice per direction, the three different reasons, that `changed()` still comes, and that a failed switch-off sends no request at that point. A successful switch-off should still start its refresh and emit no failure notice. On a closed connection the early return stays first, so neither a write nor a notice happens.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include "api/api_client.h"
+#include "store/key_value_store.h"
 #include "store/pos_store.h"
 #include "sync_service/outbox_flush.h"
 #include "sync_service/unreadable_data.h"
@@ -11,6 +12,29 @@
 std::function<std::unique_ptr<Ticker>()>& tickerFactory() {
   static std::function<std::unique_ptr<Ticker>()> factory;
   return factory;
+}
+
+// Why the store did not take a write and what to do about it, for the person
+// at the till: the end of a sentence, then the advice.
+QString writeFailureText(KeyValueStore::WriteFailure failure) {
+  switch (failure) {
+    case KeyValueStore::WriteFailure::DiskFull:
+      return QStringLiteral("the disk is full. Free some space and try again.");
+    case KeyValueStore::WriteFailure::Clash:
+      return QStringLiteral(
+          "another program changed the till's data. Close it and try again.");
+    case KeyValueStore::WriteFailure::Other:
+      break;
+  }
+  return QStringLiteral("the till could not save the change. Please try again.");
+}
+
+// The notice of an offline switch that could not be stored; asked right after
+// the write that failed, while the store still knows why it did.
+QString switchFailedNotice(const PosStore& store, bool on) {
+  const QString what = on ? QStringLiteral("Offline mode could not be switched on: ")
+                          : QStringLiteral("Offline mode could not be switched off: ");
+  return what + writeFailureText(store.lastWriteFailure());
 }
 
 void run(const RegisterConnection::Done& done) {
@@ -293,8 +317,16 @@
 
 void RegisterConnection::setOfflineMode(bool on) {
   if (closed_) return;
-  store_.setOffline(on);
+  const bool stored = store_.setOffline(on);
+  // Also when it was not stored: a switch that has moved on screen is drawn
+  // again as the store has it.
   Q_EMIT changed();
+  if (!stored) {
+    // The till is not back online then: no refresh, whose own notice would
+    // also take the place of this one.
+    Q_EMIT notice(switchFailedNotice(store_, on));
+    return;
+  }
   // Back online: the catalogue and the queue at once.
   if (!on) refresh(false);
 }
